An update install goes straight to downloading, even when the temporary folder has less free space than the offer announces. The user waits for a download that has to fail, and the failed write most likely leaves only a general message to try again, which cannot help on a full disk. When the system reports too little room, the install should end before the download starts, with an error saying how many megabytes to free. The same message should appear when the disk fills up during the download. Where free space cannot be determined, installs should proceed as they do today.

The offer carries the installer's size, so the program knows before the first byte arrives how much room the download takes. The present lines of `install()` do not use that knowledge for the disk. They construct the `InstallerFile` inside the `try` block, and the consume callback then compares `run->received` with `run->offer.size` only to reject a download that is too large. Whether `offer.size` bytes fit in the temporary folder is a question that these lines never ask.

The result is easy to follow with numbers. Take an offer of 180,000,000 bytes and a temporary folder with 41,500,000 bytes free. Today the file is created, chunks arrive, and `_progress` climbs to about 0.23. Then `run->file->write(chunk)` throws because the disk is full. The user has spent the time and the bandwidth on a download that could not succeed from the start.

The message is the second half of the problem. `InstallerFile::write` is documented to fail with an `UpdateError`, and the error kinds put the file system under `other`. That kind gets the general install text, while `format` and `platform` errors show their own text. I infer that a full disk therefore ends in the general text, although the exact kind that `write` throws still has to be checked. Trying again on a full disk gives the same failure, so the user needs to read the cause and an amount.

I use `QStorageInfo` for the measurement. It belongs to QtCore, which the service already depends on, and it reports the bytes available to the current user, not the blocks reserved for the administrator. I construct a fresh object for each question, so a retry sees the space that the user has just freed. The call runs on the GUI thread, but it happens once before a download and otherwise only after a failed write, never for each chunk.

Not every file system gives a usable answer. A path that does not exist may produce an invalid object, and some network or user-space file systems report a total size of 0. Refusing an install on such a value would break something that may work today. `freeBytesIn` therefore returns an empty optional in these cases, and `missingBytesIn` turns that into 0 missing bytes. An unknown amount of space thus means going ahead, and a real failure still surfaces from creating or writing the file.

In `createFile` I measure before I construct the `InstallerFile`. On a completely full disk, making the private folder can itself fail, and that failure would hide the cause again. The call to `_settings.tempFolder()` stays inside the existing `try`, so an exception from it still reaches `endInstall`. The new error takes the same route: the caller gets the future that was taken before the `try`, and the reason goes to `_error`. No read is requested from the transport in that case.

A check at the beginning is not enough, because another program can fill the disk while the download runs. I considered repeating the measurement during the download, but that would cost a system call at intervals and would still leave a gap between a measurement and the next write. A failed write is the reliable signal. `append` therefore catches the `UpdateError` from `file->write` and only then asks whether the rest of the download still fits.

The arithmetic there needs care, because `received` already includes the chunk whose write failed. The bytes still to be stored are `offer.size - (received - chunk.size())`. Suppose 120,000,000 of 180,000,000 bytes are on disk, a chunk of 65,536 bytes fails, and 20,480 bytes are free. Then 60,000,000 bytes remain and 59,979,520 are missing, so the user is asked for 60 MB. That is also about right for a fresh attempt, since `endInstall` removes the partial file and its space becomes free again.

If the rest would fit, or if the free space is unknown, `append` rethrows the original exception with a bare `throw`. A permission problem, an I/O error or a user quota that the volume figures do not reflect therefore keeps its present error. When the message is replaced, the original failure goes to the log first, because the system's own reason would otherwise be lost and can matter when someone examines a machine. `endInstall` then logs the replacement as it logs any other failure.

The new error has the kind `platform`. A `format` error would also show its own text, but that kind stands for a manifest, address or download that is not as it must be, and here the download is sound. `platform` describes a service of the operating system that could not do its work, which is closer. Adding a kind would mean changing a shared header for one message, and the existing kinds already produce the wanted result.

The text names a single number, the amount to free. Giving both the needed and the available size would invite rounding trouble, since two values that differ by a few kilobytes can look equal. I round the missing bytes up to whole megabytes, so 138,500,000 missing bytes become 139 and a single missing byte becomes 1. A megabyte counts as 1,000,000 bytes here. Rounding down could tell the user to free an amount that is still too small.

The bookkeeping of the file moves into `InstallRun`, because the size, the received count and the file already live there and the disk question needs all three. The callback keeps its test on `self` first and then calls `append`. Inside `append` the order stays the same: the count rises, the size limit is tested, and only then is the chunk written. `fraction()` is the same division as before, so `_progress` and the `notify()` after it behave as they do now for each stored chunk.

One comment has to follow. `endInstall` explains its test on `run->file` by saying that creating the file was what failed. From now on the file is also absent when there was no room to create it, so the comment has to name both reasons. The test itself already handles a null pointer and needs no change. The destructor of `InstallRun` tests `file` as well, so a run that ends this early is safe to destroy.

A test can reach the first case with a small tmpfs as the temporary folder, or with an offer whose announced size exceeds the free space of the test machine. It should pin down that the future finishes, that the transport gets no request for the installer, that `installing()` is false again and that `error()` names the rounded amount. A second case fills a small volume between two chunks and expects the same kind of message. A third uses a temporary folder that does not exist and expects the error of today.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QPromise>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
@@ -34,6 +35,8 @@
 const char16_t* const kInstallFailed = u"Downloaden of installeren is niet gelukt. Probeer opnieuw.";
 const char16_t* const kPlatformFailed = u"Installeren is niet gelukt.";
 const char16_t* const kDamaged = u"De download is beschadigd. Probeer opnieuw.";
+const char16_t* const kNoRoom =
+    u"Er is te weinig schijfruimte voor de update. Maak minstens %1 MB vrij en probeer opnieuw.";
 
 // What the user reads when an install fails: the text of a format error or
 // of a platform failure, the general text for everything else.
@@ -50,6 +53,35 @@
   return QString::fromUtf16(kInstallFailed);
 }
 
+// The bytes the user can still store in `folder`, or none when the system
+// gives no usable answer.
+std::optional<qint64> freeBytesIn(const QString& folder) {
+  // Made anew for each question, so a retry sees the space freed since the last one.
+  const QStorageInfo storage(folder);
+  if (!storage.isValid() || !storage.isReady()) return std::nullopt;
+  // Some network and user-space file systems report 0 for the whole volume. That says nothing about
+  // the room there, so it must not count as a full disk.
+  if (storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0) return std::nullopt;
+  return storage.bytesAvailable();
+}
+
+// How many of the `needed` bytes do not fit in `folder`; 0 when all fit or
+// when the free space is unknown.
+qint64 missingBytesIn(const QString& folder, qint64 needed) {
+  const std::optional<qint64> available = freeBytesIn(folder);
+  if (!available) return 0;
+  return std::max<qint64>(needed - *available, 0);
+}
+
+// The failure for a disk that is `missing` bytes short. Its kind is platform,
+// so that the user reads this text and not the general one.
+UpdateError noRoomError(qint64 missing) {
+  constexpr qint64 kMegabyte = 1000 * 1000;
+  // Rounded up: freeing the amount named must be enough, also when a single byte is missing.
+  const qint64 megabytes = (missing + kMegabyte - 1) / kMegabyte;
+  return UpdateError(UpdateError::platform, QString::fromUtf16(kNoRoom).arg(megabytes));
+}
+
 }  // namespace
 
 struct CheckRun {
@@ -63,6 +95,41 @@
   ~InstallRun() {
     if (file && !launched) file->remove();
   }
+
+  // Makes the empty file inside `tempRoot`; fails with an UpdateError, also
+  // when the offered size does not fit there.
+  void createFile(const QString& tempRoot) {
+    // Asked before the file is made: on a full disk that could fail as well, with an error that
+    // does not tell the user what to do.
+    const qint64 missing = missingBytesIn(tempRoot, offer.size);
+    if (missing > 0) throw noRoomError(missing);
+    file = std::make_unique<InstallerFile>(tempRoot);
+  }
+
+  // Counts the chunk and stores it; fails with an UpdateError.
+  void append(const QByteArray& chunk) {
+    received += chunk.size();
+    // Tested before the write, so the file never grows past the announced size. A download that is
+    // too short is caught later, in verifyDownload.
+    if (received > offer.size) throw formatError(QStringLiteral("De download is groter dan verwacht."));
+    try {
+      file->write(chunk);
+    } catch (const UpdateError&) {
+      // The disk may have filled up since createFile. `received` already counts this chunk, which
+      // still has to be stored.
+      const qint64 remaining = offer.size - (received - chunk.size());
+      const qint64 missing = missingBytesIn(file->folder(), remaining);
+      // With room enough, or an unknown amount of it, the write failed for its own reason.
+      if (missing == 0) throw;
+      // The system's reason goes to the log, since the new error takes its place.
+      qWarning().noquote() << QStringLiteral("Update install: ") + failureText(std::current_exception());
+      throw noRoomError(missing);
+    }
+  }
+
+  // The downloaded part of the offered size, 0..1.
+  double fraction() const { return static_cast<double>(received) / static_cast<double>(offer.size); }
+
   QPromise<void> promise;
   // The run's own copy, so that address, size and digest stay the same through all steps.
   AppUpdate offer;
@@ -190,7 +257,7 @@
   run->promise.start();
   const QFuture<void> future = run->promise.future();
   try {
-    run->file = std::make_unique<InstallerFile>(_settings.tempFolder());
+    run->createFile(_settings.tempFolder());
   } catch (...) {
     // The future was taken before this point, so the caller gets a finished one with the reason in
     // _error.
@@ -202,12 +269,8 @@
     // A chunk can arrive after the service is destroyed; the QPointer is then null, and throwing
     // avoids touching the dead object.
     if (!self) throw UpdateError(UpdateError::other, QStringLiteral("afgebroken"));
-    run->received += chunk.size();
-    // Tested before the write, so the file never grows past the announced size. A download that is
-    // too short is caught later, in verifyDownload.
-    if (run->received > run->offer.size) throw formatError(QStringLiteral("De download is groter dan verwacht."));
-    run->file->write(chunk);
-    self->_progress = static_cast<double>(run->received) / static_cast<double>(run->offer.size);
+    run->append(chunk);
+    self->_progress = run->fraction();
     self->notify();
   });
   whenFinished(read, this, [this, run](const QFuture<void>& finished) {
@@ -295,7 +358,7 @@
     _error = installErrorText(failure);
     qWarning().noquote() << QStringLiteral("Update install: ") + failureText(failure);
   }
-  // There is no file when creating it was what failed.
+  // There is no file when the disk had no room for it or when creating it was what failed.
   if (run->file) run->file->remove();
   _installing = false;
   _progress.reset();
